ProcessFilter in the filter list picks an effect through one long if/else chain. Effect names, their amounts and the pixel calls are all interleaved there, and the step that greys a picture and then shifts a channel is written out again for each tone. It is hard to see which effects exist and what sets them apart, and adding one means growing the chain. Please restructure it so that each effect's name and settings can be read in one place, without the repeated toning code. The thumbnails must come out the same, and a name without an effect must still leave its item untouched.

ProcessFilter does two jobs at once. It decides which effect belongs to an item's name, and it spells out the pixel work of every effect. Both live in a single if/else chain that compares the name with nine string literals, and the body of each branch holds the calls on the picture. The method is therefore mostly data written as control flow: names, channel amounts, a threshold level, a block size, two kernels and a jitter radius.

The repetition is easy to see in the tones. The branches for "세피아", "그린" and "블루" each call GrayScale24 and then Concentration on one channel with 50. Sepia adds a second Concentration on blue with -50. "그레이" and "Thresold" also begin with GrayScale24, but they do not shift a channel, so they share only the first call. What distinguishes green from blue is a single argument, yet each takes three lines of the chain.

The final else carries a rule that is easy to miss. An unknown name returns before PictureChanged, whereas every known name falls out of the chain and reaches that call. The difference between "an effect ran" and "nothing ran" thus depends on a return in the last branch, far from the first comparison of the name. I want that rule to sit directly beside the lookup.

The natural shape is a table in the anonymous namespace, kEffects, in which each row pairs a name with a function that works on an extImage. ProcessFilter then finds the row, returns if there is none, applies the effect and reports the change. A captureless lambda converts to a plain function pointer, and this conversion is usable in a constant expression from C++17 on. The headers already default comparison operators, which needs C++20, so a constexpr array of these rows is fine and costs no start-up work.

I considered describing the effects purely as numbers, with fields for red, green and blue amounts, a level, a kernel and so on. That suits the tones but not the rest, because Pixelate, Filter, Jitter and Thresold24 take unrelated arguments. Most fields would be empty in most rows, and ProcessFilter would need another set of conditions to interpret them. A function per row keeps each effect free to make the calls it needs.

An std::unordered_map from name to function is the other obvious candidate. It would be built at run time and would give no useful gain for nine entries. A linear std::find_if does the same comparisons as the chain, in the same sequence, and the array also keeps the effects in a readable order. The names are all different, so the order of the rows cannot change which one matches.

For the shared toning step I add a small helper, Tint, which greys the picture and then shifts one channel. Green and blue become one call each. Sepia calls Tint for red and then Concentration for blue, so the sequence stays grey, red, blue. I deliberately do not give the helper three channel amounts, because then I would either call Concentration with 0 or have to skip zeros. The first relies on behaviour I would have to check, and the second adds conditions for the sake of one effect.

Take an item named "그린". Today the comparison with "세피아" fails, the second branch matches, and the picture gets GrayScale24 followed by Concentration(CHANNEL_GREEN, 50), after which PictureChanged runs. With the table, the first row fails to match, the second matches, and its function calls Tint with CHANNEL_GREEN and 50. That makes the same two calls with the same arguments, and PictureChanged follows as before.

Now take an item whose name is "none", which matches no literal. Today it passes nine failed comparisons and returns from the else branch, so its picture is unmodified and PictureChanged is not called. With the table, std::find_if yields the end of kEffects and the method returns at that point, with the same outcome. An item with an empty name takes the same path. The guard at the top stays, so a null item or an item without a picture still returns before any lookup, and the picture pointer is dereferenced only once a row is found.

The two kernels move out of their branches to namespace scope, since the rows refer to them. Their weights and the values passed after the size do not change: kBlur goes with 9 and kSharpen with 7. The comments that explain those sums move along with the arrays, because a Kfactor that does not match its kernel would shift the brightness of the thumbnail. The remark about the mosaic block of 3 being smaller than the editor's stays next to its row for the same reason.

Nothing changes for callers. DlgFilter creates the list and calls Init, and a test calls ProcessFilter directly on an item, so the signature and its effect on the item must hold. The table and the helper have internal linkage, so the header needs no declaration for them. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The opening comment says how ProcessFilter chooses an effect, so it should point to the table instead. The names come from CVornic, and its list and this table still have to agree, exactly as the list and the chain do today.

A test should pin down each of the nine names by comparing the item's pixels after ProcessFilter with a copy on which the expected calls were made by hand. Sepia deserves particular care because it is the one tone with two shifts. Jitter probably draws on the library's random sequence, so its case should call pavix::SeedRandom with the same seed before each of the two runs. A further case should give an unknown name and check that the pixels are identical before and after. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the restructuring.

@@ -1,16 +1,52 @@
 /*
  * Builds one thumbnail item per filter name that CVornic reports and owns those items in
  * m_pictures, while the base list holds raw pointers to them. Load blanks every item, resamples
- * the picture once to 43 × 43, and gives each item its own copy. ProcessFilter then runs the
- * effect chosen by the item's name on that copy.
+ * the picture once to 43 × 43, and gives each item its own copy. ProcessFilter then looks the
+ * item's name up in kEffects and applies the effect found there to that copy.
  */
 #include "views/editor/FilterList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "imaging/Vornic.h"
 #include "imaging/extImage.h"
 #include "views/catalogue/artPicture.h"
+
+namespace {
+
+struct FilterEffect {
+    std::string_view name;
+    void (*apply)(extImage& p);
+};
+
+// Greys the picture, then shifts one channel: the common start of the colour tones.
+void Tint(extImage& p, CHANNEL channel, int amount) {
+    p.GrayScale24();
+    p.Concentration(channel, amount);
+}
+
+// The nine weights sum to 9, the value passed after the size 3.
+constexpr long kBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The weights sum to 15 − 8 = 7, the value passed after the size 3.
+constexpr long kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+
+// One row per effect: the item name that selects it and what it does to the thumbnail.
+constexpr FilterEffect kEffects[] = {
+    {"세피아", [](extImage& p) { Tint(p, CHANNEL_RED, 50); p.Concentration(CHANNEL_BLUE, -50); }},
+    {"그린", [](extImage& p) { Tint(p, CHANNEL_GREEN, 50); }},
+    {"블루", [](extImage& p) { Tint(p, CHANNEL_BLUE, 50); }},
+    {"그레이", [](extImage& p) { p.GrayScale24(); }},
+    {"Thresold", [](extImage& p) { p.GrayScale24(); p.Thresold24(128); }},
+    // A smaller block than the editor's: the thumbnail is only 43 pixels wide.
+    {"모자이크", [](extImage& p) { p.Pixelate(3, false); }},
+    {"뽀샤시", [](extImage& p) { p.Filter(kBlur, 3, 9, 0); }},
+    {"선명하게", [](extImage& p) { p.Filter(kSharpen, 3, 7, 0); }},
+    {"흩뿌리기", [](extImage& p) { p.Jitter(2); }},
+};
+
+}  // namespace
 
 CFilterList::CFilterList(QWidget* parent) : CPictureList(parent) {
     SetSpecies(SPECIES_FILTER);
@@ -76,39 +112,11 @@
 
 void CFilterList::ProcessFilter(artPicture* item) {
     if (!item || !item->GetPtrPic()) return;
-    extImage& p = *item->GetPtrPic();
     const std::string_view name = item->GetName();
-    if (name == "세피아") {
-        p.GrayScale24();
-        p.Concentration(CHANNEL_RED, 50);
-        p.Concentration(CHANNEL_BLUE, -50);
-    } else if (name == "그린") {
-        p.GrayScale24();
-        p.Concentration(CHANNEL_GREEN, 50);
-    } else if (name == "블루") {
-        p.GrayScale24();
-        p.Concentration(CHANNEL_BLUE, 50);
-    } else if (name == "그레이") {
-        p.GrayScale24();
-    } else if (name == "Thresold") {
-        p.GrayScale24();
-        p.Thresold24(128);
-    } else if (name == "모자이크") {
-        // A smaller block than the editor's: the thumbnail is only 43 pixels wide.
-        p.Pixelate(3, false);
-    } else if (name == "뽀샤시") {
-        static constexpr long kBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        // The nine weights sum to 9, the value passed after the size 3.
-        p.Filter(kBlur, 3, 9, 0);
-    } else if (name == "선명하게") {
-        static constexpr long kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
-        // The weights sum to 15 − 8 = 7, the value passed here.
-        p.Filter(kSharpen, 3, 7, 0);
-    } else if (name == "흩뿌리기") {
-        p.Jitter(2);
-    } else {
-        // An unknown name returns before PictureChanged, so the item keeps the plain copy.
-        return;
-    }
+    const auto effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [name](const FilterEffect& e) { return e.name == name; });
+    // An unknown name returns before PictureChanged, so the item keeps the plain copy.
+    if (effect == std::end(kEffects)) return;
+    effect->apply(*item->GetPtrPic());
     item->PictureChanged();
 }
